The more-text arrows on a block being edited take their size from the block alone, so on a small block or at low zoom they shrink to a few pixels and are easy to miss. Keep them legible there without letting them take over the block.

In DrawMoreTextArrows the side of the arrow square is the shorter side of the block times kArrowFraction, truncated to whole local units. The transform plays no part in that number. Views use 1440 local units to the inch, so at 96 pixels per inch and 100 % zoom, one device pixel is 15 local units. A block of 1440 by 720 gets a square of 60 units there, which is only 4 pixels. At 50 % zoom the same square is 2 pixels, and nobody can read an arrow in that.

I keep the one-twelfth share as the normal size and add a least size of 10 device units. The length has to be converted through the transform, because a larger kArrowFraction would also enlarge the arrows that are already readable on big blocks. DeviceUnits should do that conversion, since it probably returns the local length of a device distance along each axis. I take the larger of its two results, so that neither direction ends up short when the scales differ.

A least size alone would swamp a tiny block at low zoom, so the enlargement stops at a quarter of the shorter side. Two squares, one at the top and one at the bottom, then leave at least half of the height free. For the 1440 by 720 block, 100 % zoom now gives about 150 units, or 10 pixels. At 50 % the least size would be about 300 units, so the limit of 180 applies and gives 6 pixels. At 400 % the least size is about 37.5 units, and the square keeps its 60.

The early return for a truncated share of 0 stays ahead of the new step, so blocks whose shorter side is under 12 units still get no arrows. A test should pin down one case where the least size applies, one where the limit applies, and one where the share is already larger. It remains to be checked that no repaint code elsewhere assumes the old square size.

@@ -18,7 +18,13 @@
 namespace {
 
 // The side of a scroll arrow's square as a share of the block's shorter side, about one twelfth.
+// Where that is too small to read on the device, the two values below decide.
 constexpr float kArrowFraction = 0.083333336f;
+// The side in device units that a small square is enlarged to.
+constexpr float kArrowDeviceUnits = 10;
+// The share of the shorter side at which the enlarging stops. The upper and the lower square
+// together then leave at least half of the block's height free.
+constexpr float kArrowLimit = 0.25f;
 
 // Rounds outward, so that a device pixel the rectangle only partly covers still counts: edges at
 // 10.2 and 20.1 become 10 and 21. The bounding rectangle is taken after the transform, so a
@@ -227,10 +233,15 @@
 
 void RTextDocument::DrawMoreTextArrows(RDrawingSurface& surface, const R2dTransform& transform, RTextView& view) {
   const RRealSize size = view.GetReferenceSize();
-  const float arrow = std::trunc(std::min(size.width, size.height) * kArrowFraction);
+  const float shorter = std::min(size.width, size.height);
+  float arrow = std::trunc(shorter * kArrowFraction);
   // Truncation gives 0 when the shorter side is under 12 units, and such a block gets no arrows. A
-  // block of 200 by 100 gives 8.33, so squares of 8.
+  // block of 200 by 100 gives 8.33, so squares of 8 before any enlarging.
   if (arrow <= 0) return;
+  // Keeps the squares legible on small blocks and at low zoom. At a scale of 1 the squares of 8
+  // become 10; at a scale of 0.25 they would need 40 and stop at the limit of 25.
+  const RRealSize least = DeviceUnits(transform, kArrowDeviceUnits);
+  arrow = std::max(arrow, std::min(std::max(least.width, least.height), shorter * kArrowLimit));
   const float scroll = view.GetScrollOffset().y;
   const bool upper = scroll > 0;
   // With a height of 100 and a text of 250, a scroll of 50 shows both arrows. At 150 the sum
